The scene tests for the notes prototype check too little of what a user gets back. After a save, a reset and a load, they check only that the store holds two notes, so a load that lost texts, receivers, ids or order would still pass. Please have the tests check that notes return complete and in order, including a text with a "#" or a line break. They should also check that loading a scene replaces what is in the store and skips an unreadable entry, and that an open Notes tool lists the restored notes. The program itself stays as it is.

The scene test puts two notes with the texts "one" and "two" into the store, saves them with kind 2, resets the scene and loads the saved pairs again. What it asks after the load is `GetNotes().size()` against 2. That is the only statement about the notes that came back, although the notes themselves are what a user expects to find in a scene.

The saving side is checked a little better, but also with gaps. The test looks at the key of `scene[1]` and at the end of the value of `scene[2]`. It does not look at the value of `scene[1]` or at the key of `scene[2]`. It also never looks at `scene[0]`, although the comment above says that the existing "Before" pair is kept.

Take the two notes of that test as the example. Suppose a load gave both notes back with empty texts, or gave "two" before "one". The present lines compare 2 with 2 and pass in both cases. Once the store is compared place by place, the first case fails at note 0 with an empty text against "one", and the second fails there with "two" against "one".

So the central piece is a comparison of the store with a list of expected notes. It first requires equal sizes and then checks id, receiver, text and time at each position. Position matters because the store keeps notes in order of first insertion and the scene form follows that order. The size check uses `ASSERT_EQ`, so a load that returns too few notes ends the comparison before it can index past the end.

`NoteData` already has `SameContent`, which compares receiver, text and date in one call. I prefer separate expectations. `SameContent` leaves out the id, and a failure would say only that something differs. With four expectations per note and the position in the message, a failure names the field directly. For the time I compare `toSecsSinceEpoch()`, because a plain number reads well in a failure message.

The expected notes have to come from somewhere. `AddNotes` returns the notes it has put into the store, and the present test discards that result. Keeping it gives the test the original ids, texts and times without reading them back from the store under test. The existing check for two notes stays, and the full comparison follows it directly.

Two plain words as texts do not exercise the scene format much. A scene value has the form id, receiver, time and text, with a "#" after each field. A "#" within a note is therefore written as "$HASH$", and a line feed as CR LF. A text that contains both is the natural way to see whether escaping and its reverse agree, and neither "one" nor "two" touches that path.

For that I use the text "Channel #3", a line feed and "spare pack". Its scene value should end in "#Channel $HASH$3", CR LF, "spare pack#", and after the load the text should have its "#" and its single line feed again. The second note consists of "#" alone, so its value should end in "#$HASH$#". I check the written value as well as the result, because two matching mistakes in writing and reading would otherwise cancel out, and saved scenes depend on the written form.

The same case can cover two more things at no cost. The first note gets the receiver "Booth", since `AddNotes` always uses "General" and a load that filled in "General" everywhere would go unnoticed. Its time, 1577840400, is an hour later than the 1577836800 of the second note. Should a load ever sort by time, the notes would come back swapped and the comparison would fail.

Another gap is that the present load of saved notes starts from an empty store, because `ResetScene` runs just before it. Loading is meant to replace what the store holds, not to add to it. I therefore save a scene of two notes, change the text of one of them under the same id, add a third, and load without a reset. The store should then hold exactly the two saved notes with their old texts. A load that merged would leave three notes, and one that skipped known ids would keep the changed text.

In that case I also place a "Note" pair with the value "not a note" between the two saved pairs. The store adds only readable "Note" pairs, and a value without a single separator is clearly not one. The comparison shows that the bad pair is left out and that the note after it still arrives. I do not check the return value of `LoadSettings` there, because whether a skipped pair should count as success is a question I would have to check first.

Finally, a user sees the notes through the tool, not through the store. The store tells every open notes tool about each change, so a tool that is open during a reset or a load should list what the scene holds. I open a tool, add two notes, save and reset, and expect no rows. Then I add "three", load the scene and expect "one" and "two". Loading an empty scene should leave the list empty again.

For the rows I compare sorted texts. The order in which the tool shows its rows is probably the store order, but that belongs to the tool and would still have to be checked. A prototype test should not fix it by accident. Sorting still finds missing, stale or doubled rows, which is what matters after a scene load. The rows can be read straight after each step, since a tool brings its list in line when it is told of a change.

Three small helpers in the fixture carry this: one for a scene save into an empty list, one for the comparison of the store and one for the texts of the rows. They belong beside `Tool()` because several cases share the first two and the last one is read several times in its case. The last one returns a `QStringList`, so I include that header directly. The description at the top of the file should mention the wider scene checks as well. No program code changes, and no existing check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Exercises CNotesPrototype through the framework fixture: its description and its single View
  * menu entry, the entry opening and closing the Notes tool and tracking it when the tool comes or
  * goes by other means, the "Show" state value deciding whether Start opens the tool, passing the
- * option on to the tool, and scene save and load through CNoteStore. The helpers reach the
- * prototype object behind its component interface and look the tool up by class id.
+ * option on to the tool, and scene save and load through CNoteStore: the notes come back whole and
+ * in order, replace what the store held, and show in an open tool. The helpers reach the prototype
+ * object behind its component interface, look the tool up by class id, and compare the store and
+ * the tool's rows with what a scene should have restored.
  */
 #include "CNotesPrototype.h"
 #include "IZarvoPrototype.h"
 #include "NotesTestSupport.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
@@ -29,6 +32,34 @@
     bool Start() { return m_plugin.GetPrototype()->Start(); }
     // Null when no Notes tool is open, which the tests use as "closed".
     IZarvoComponent* Tool() { return m_framework.FindComponent(CLSID_NotesTool, QString(), true); }
+    // What a scene save (kind 2) writes for the notes now in the store.
+    Items SavedScene()
+    {
+        Items scene;
+        EXPECT_TRUE(m_pPrototype->SaveSettings(&scene, 2));
+        return scene;
+    }
+    // Expects the store to hold exactly these notes, in this order, each with its id and content.
+    static void ExpectStored(const QList<NoteData>& expected)
+    {
+        const QVector<NoteData>& stored = CNoteStore::Instance().GetNotes();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(GUIDToString(stored[i].m_id), GUIDToString(expected[i].m_id)) << "note " << i;
+            EXPECT_EQ(stored[i].m_strReceiverName, expected[i].m_strReceiverName) << "note " << i;
+            EXPECT_EQ(stored[i].m_strText, expected[i].m_strText) << "note " << i;
+            EXPECT_EQ(stored[i].m_date.toSecsSinceEpoch(), expected[i].m_date.toSecsSinceEpoch()) << "note " << i;
+        }
+    }
+    // The texts of the tool's rows, sorted: the order of the rows is the tool's own matter.
+    static QStringList ListedTexts(const CNotesTool* tool)
+    {
+        QStringList texts;
+        for (int i = 0; i < tool->List()->count(); ++i)
+            texts.append(tool->List()->GetNote(i).m_strText);
+        texts.sort();
+        return texts;
+    }
 };
 }
 
@@ -145,13 +176,17 @@
 
 TEST_F(CNotesPrototypeTest, ScenesCarryTheNotesAndResetClearsThem)
 {
-    AddNotes({QStringLiteral("one"), QStringLiteral("two")});
+    const QList<NoteData> notes = AddNotes({QStringLiteral("one"), QStringLiteral("two")});
     // The existing "Before" pair is kept and one "Note" pair per note follows it: 1 + 2 = 3 pairs
     // in store order.
     Items scene{{QStringLiteral("Before"), QStringLiteral("x")}};
     ASSERT_TRUE(m_pPrototype->SaveSettings(&scene, 2));
     ASSERT_EQ(scene.size(), 3);
+    EXPECT_EQ(scene[0].first, QStringLiteral("Before"));
+    EXPECT_EQ(scene[0].second, QStringLiteral("x"));
     EXPECT_EQ(scene[1].first, QStringLiteral("Note"));
+    EXPECT_TRUE(scene[1].second.endsWith(QStringLiteral("#one#")));
+    EXPECT_EQ(scene[2].first, QStringLiteral("Note"));
     EXPECT_TRUE(scene[2].second.endsWith(QStringLiteral("#two#")));
 
     // Resetting the scene empties the store.
@@ -160,7 +195,65 @@
 
     ASSERT_TRUE(m_pPrototype->LoadSettings(scene, 2));
     EXPECT_EQ(CNoteStore::Instance().GetNotes().size(), 2);
+    ExpectStored(notes);
     // A scene without notes empties the store.
     m_pPrototype->LoadSettings({}, 2);
     EXPECT_TRUE(CNoteStore::Instance().GetNotes().isEmpty());
 }
+
+TEST_F(CNotesPrototypeTest, ScenesKeepSeparatorsAndLineBreaksOfANote)
+{
+    // "#" ends each field of a scene value and a line feed is written as CR LF; both must come back
+    // as typed. The later note stands first, so an order by time would show.
+    const QList<NoteData> notes{
+        Note(QStringLiteral("Booth"), QStringLiteral("Channel #3\nspare pack"), 1577840400),
+        Note(QStringLiteral("General"), QStringLiteral("#"), 1577836800)};
+    for (const NoteData& note : notes)
+        CNoteStore::Instance().AddOrReplaceNote(note);
+
+    const Items scene = SavedScene();
+    ASSERT_EQ(scene.size(), 2);
+    EXPECT_TRUE(scene[0].second.endsWith(QStringLiteral("#Channel $HASH$3\r\nspare pack#")));
+    EXPECT_TRUE(scene[1].second.endsWith(QStringLiteral("#$HASH$#")));
+
+    m_pPrototype->ResetScene();
+    ASSERT_TRUE(m_pPrototype->LoadSettings(scene, 2));
+    ExpectStored(notes);
+}
+
+TEST_F(CNotesPrototypeTest, LoadingASceneReplacesTheStoreAndSkipsUnreadableNotes)
+{
+    const QList<NoteData> saved = AddNotes({QStringLiteral("first"), QStringLiteral("second")});
+    Items scene = SavedScene();
+    ASSERT_EQ(scene.size(), 2);
+    scene.insert(1, qMakePair(QStringLiteral("Note"), QStringLiteral("not a note")));
+
+    // Changes made after the save, without a reset before the load: one note edited, one new.
+    NoteData edited = saved[1];
+    edited.m_strText = QStringLiteral("second, edited");
+    CNoteStore::Instance().AddOrReplaceNote(edited);
+    AddNotes({QStringLiteral("third")});
+    ASSERT_EQ(CNoteStore::Instance().GetNotes().size(), 3);
+
+    m_pPrototype->LoadSettings(scene, 2);
+    ExpectStored(saved);
+}
+
+TEST_F(CNotesPrototypeTest, AnOpenToolListsTheNotesOfTheScene)
+{
+    const CNotesTool* tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    AddNotes({QStringLiteral("one"), QStringLiteral("two")});
+    const Items scene = SavedScene();
+
+    m_pPrototype->ResetScene();
+    EXPECT_TRUE(ListedTexts(tool).isEmpty());
+
+    // A note that is not in the scene leaves the list when the scene is loaded.
+    AddNotes({QStringLiteral("three")});
+    ASSERT_TRUE(m_pPrototype->LoadSettings(scene, 2));
+    EXPECT_EQ(ListedTexts(tool), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    m_pPrototype->LoadSettings({}, 2);
+    EXPECT_TRUE(ListedTexts(tool).isEmpty());
+}
